The schema reader follows xs:import, but it has no support for xs:include. A service whose schema for one namespace is split over several files therefore cannot be read until somebody merges the files by hand. Please accept xs:include inside a schema, with schemaLocation relative to the including file as for imports. An included file may declare the same target namespace or none, in which case its declarations belong to the including schema's namespace, even when several namespaces include the file. A different target namespace or a missing schemaLocation must be an error naming the file and line.

The dispatch at the top of readSchema knows import, annotation and complexType among others, but it has no branch for include. An xs:include element therefore probably ends in the reader's general refusal of unsupported constructs. That is a safe failure, but include is the ordinary way to split one namespace over several files. Import is no substitute for it, because import is meant for bringing in a different namespace.

Most of what an include needs already stands in importSchema. It resolves schemaLocation against baseDir, opens the file, sets the prefix scopes aside, insists on an xs:schema root and hands over to readSchema. I would rather extend that function than write a near copy of it. The one fact an include adds is the target namespace of the including schema, so I pass it as a pointer, includerNs, which is null for an import. The pointer separates an import from an include made by a schema whose own namespace is empty, which an empty string could not do.

The first difference is the location. An import without schemaLocation is legitimate, and the present code returns early because the namespace is declared inline. An include without one refers to nothing, so there I read the attribute through required. That call has to come before skipElement, for the same reason the location is read first today: the attributes are lost once the parser advances.

The second difference is the namespace. At present readSchema takes targetNamespace from the element it is entered on. For an included file that declares none, that would give an empty namespace, and its types would be registered where the including schema does not look for them. The generator looks types up by qualified name and dereferences the result of findType in several places, so the registered name has to be right. I therefore make tns a parameter of readSchema. The WSDL reader passes the attribute of the inline schema, and importSchema passes the attribute of the file or, where that is empty, the includer's namespace.

References inside such a file need the same treatment. An unprefixed type="Address" in a file without a target namespace means the Address of the namespace that the file is included into. Unprefixed names are resolved through the empty prefix in scopes_, and right after nextStart the innermost scope is the one of the root element. If that scope has no default namespace, or an empty one, I bind the empty prefix to the includer's namespace. A file that makes XML Schema its default namespace keeps that binding, so an unprefixed string there still means the built-in type.

The third point is readFiles_, which is a set of paths today. That suffices for imports, because a file always contributes the same namespace. It is wrong for a file without a namespace that two schemas include, because the second include would return early and leave its namespace without the types. I considered keeping the set of paths and refusing the second include, but sharing common types this way is a main use of such files. So readFiles_ becomes a hash from path to the namespaces the file has been read into. The entry is still made before the content is read, so files that include each other still terminate.

This moves the check behind the root start tag, because the namespace is not known earlier. A repeated import now opens the file and reads its root before it is recognised, which is a small cost in a build tool. The WSDL is a special case: its path is put into readFiles_ today, so a schema that imports the WSDL is passed over. With the later check, such an import would fail on the root element. I keep the path in wsdlPath_ and still return early for imports of it. An include of the WSDL goes on and is refused, because its root is not xs:schema.

Take a WSDL in /srv/wsdl whose inline schema has the target namespace urn:orders and includes ../common/types.xsd, a file without a target namespace that declares Address. Today readSchema has no branch for the element, so the file is not opened. With the change, path is /srv/common/types.xsd, tns becomes urn:orders, and Address is registered in urn:orders. If a second schema for urn:billing includes the same file, the hash holds only urn:orders for that path, so the file is read again and Address also exists in urn:billing.

If types.xsd declared urn:stock instead, the include from urn:orders would fail with "included schema has target namespace 'urn:stock', expected 'urn:orders'", at the position of that file's root element. The comparison runs on each include, even when the file was imported before, so the outcome does not depend on the order of the two elements.

Tests should pin down an include with the same namespace, one without a namespace that uses unprefixed references, and the same file included from two namespaces. They should also cover two files that include each other, a file reached by both import and include without a duplicate type error, and the two new errors. An import of the WSDL itself deserves a case too, since that path is handled differently now. It is worth checking whether an existing test uses xs:include as its example of an unsupported construct.

@@ -141,11 +141,11 @@
         fail(f, QStringLiteral("unsupported construct <%1>").arg(f.xml.qualifiedName().toString()));
     }
 
-    void readSchema(File& f, const QString& baseDir);
+    void readSchema(File& f, const QString& baseDir, const QString& tns);
     void readComplexType(File& f, const QString& tns, const QString& name);
     void readSimpleType(File& f, const QString& tns, const QString& name);
     ElementDecl readElement(File& f, bool topLevel);
-    void importSchema(File& f, const QString& baseDir);
+    void importSchema(File& f, const QString& baseDir, const QString* includerNs);
     void addType(File& f, SchemaType type);
 
     // Held by reference, so the model must outlive the reader.
@@ -153,7 +153,10 @@
     // One entry per open element of the file being read, innermost last. importSchema() swaps the
     // stack out while it reads another file.
     std::vector<QHash<QString, QString>> scopes_;
-    QSet<QString> readFiles_;
+    // The namespaces each schema file has been read into, by path. A file without a target
+    // namespace can be included into several, and then declares its types in each of them.
+    QHash<QString, QSet<QString>> readFiles_;
+    QString wsdlPath_;
 };
 
 // Called after the type's content has been read, so a duplicate is reported at its end tag. Types
@@ -252,11 +255,14 @@
     addType(f, std::move(type));
 }
 
-void Reader::importSchema(File& f, const QString& baseDir)
-{
-    const QString location = attr(f, "schemaLocation");
+// Reads the file named by an import or an include. For an include, includerNs points to the target
+// namespace of the including schema; for an import it is null.
+void Reader::importSchema(File& f, const QString& baseDir, const QString* includerNs)
+{
+    // Only an import can do without a location; an include would then refer to nothing.
+    const QString location = includerNs ? required(f, "schemaLocation") : attr(f, "schemaLocation");
     // The location had to be read first, since advancing the parser discards the attributes of the
-    // import element.
+    // import or include element.
     skipElement(f);
     if (location.isEmpty())
         return;  // a namespace the service declares inline
@@ -264,11 +270,9 @@
     // becomes /srv/common/types.xsd. Cleaning the path lets different spellings of it match in
     // readFiles_.
     const QString path = QDir::cleanPath(QDir(baseDir).filePath(location));
-    if (readFiles_.contains(path))
+    // Importing the WSDL itself adds nothing, because its inline schemas are read anyway.
+    if (!includerNs && path == wsdlPath_)
         return;
-    // Recorded before the file is parsed, so schemas that import each other do not recurse forever
-    // and a schema imported twice does not raise duplicate type errors.
-    readFiles_.insert(path);
     File imported;
     open(imported, path);
     // Prefixes belong to the file that declares them. The imported file starts with an empty stack
@@ -279,17 +283,36 @@
     while (nextStart(imported)) {
         if (!is(imported, kXsd, "schema"))
             fail(imported, QStringLiteral("expected <xs:schema>"));
-        readSchema(imported, QFileInfo(path).absolutePath());
+        QString tns = attr(imported, "targetNamespace");
+        if (includerNs && tns != *includerNs) {
+            if (!tns.isEmpty())
+                fail(imported, QStringLiteral("included schema has target namespace '%1', expected '%2'")
+                                   .arg(tns, *includerNs));
+            // A file without a target namespace takes on the includer's, and so do its unprefixed
+            // references, unless the file sets a default namespace of its own.
+            tns = *includerNs;
+            if (scopes_.back().value(QString()).isEmpty())
+                scopes_.back().insert(QString(), tns);
+        }
+        // Recorded before the content is read, so schemas that import or include each other do not
+        // recurse forever and a schema reached twice does not raise duplicate type errors.
+        QSet<QString>& readInto = readFiles_[path];
+        if (readInto.contains(tns))
+            break;
+        readInto.insert(tns);
+        readSchema(imported, QFileInfo(path).absolutePath(), tns);
     }
     scopes_ = saved;
 }
 
-void Reader::readSchema(File& f, const QString& baseDir)
-{
-    const QString tns = attr(f, "targetNamespace");
+// The caller passes the target namespace, because an included file may take it from its includer.
+void Reader::readSchema(File& f, const QString& baseDir, const QString& tns)
+{
     while (nextStart(f)) {
         if (is(f, kXsd, "import")) {
-            importSchema(f, baseDir);
+            importSchema(f, baseDir, nullptr);
+        } else if (is(f, kXsd, "include")) {
+            importSchema(f, baseDir, &tns);
         } else if (is(f, kXsd, "annotation")) {
             skipElement(f);
         } else if (is(f, kXsd, "complexType")) {
@@ -336,7 +359,7 @@
 {
     File f;
     open(f, path);
-    readFiles_.insert(QDir::cleanPath(path));
+    wsdlPath_ = QDir::cleanPath(path);
     const QString baseDir = QFileInfo(path).absolutePath();
     Service& s = model_.service;
     // The declaration's encoding is the service's (ISO-8859-1 for the insurer).
@@ -352,7 +375,7 @@
             while (nextStart(f)) {
                 if (!is(f, kXsd, "schema"))
                     unknown(f);
-                readSchema(f, baseDir);
+                readSchema(f, baseDir, attr(f, "targetNamespace"));
             }
         } else if (is(f, kWsdl, "message")) {
             // Indexing creates the entry even if no part follows, so a message without parts still
